The chassis queries disagree on how they report failure. When a platform call reports kelapalerr_memoryFull, the start trigger terminal query returns kelvornErrOutOfMemory, but the device state and controller link name queries return a plain system error. The terminal query also succeeds when it should not. With a negative slot number, or an empty chassis name from the routing service, it returns a well-formed name that matches no terminal. Lack of memory should look the same from all three queries, and an unknown slot or chassis should give an internal error instead of a name.

Three helpers here make a platform call and then turn its tStatus into a cEnsStatus, and each one does it with its own branches. GetStateWithResetCheck has an if/else chain, GetControllerLinkName has a single IsFatal test, and GetRouteTerminal has an IsFatal test preceded by a special case for kelapalerr_memoryFull. The copies have drifted apart, so the same platform code reaches the caller in two different forms.

Lack of memory is where this shows. GetRouteTerminal recognises kelapalerr_memoryFull, throws std::bad_alloc and ends in its own handler, which records kelvornErrOutOfMemory. If doesDeviceNeedReset leaves the same code in its status, the state query falls into the general IsFatal branch and records a system error that carries the raw platform code. GetControllerLinkName has the same split inside one function: a thrown std::bad_alloc becomes kelvornErrOutOfMemory, while a returned kelapalerr_memoryFull becomes a system error.

The second weakness is in the terminal text itself. The slot is produced by casting m_SlotNum to uint32_t, and the field is a signed integer whose default is -1. If the slot was never read, the field probably still holds that default, and the cast turns it into 4294967295. For a chassis named Chassis1 the caller then receives "/Chassis1/Slot4294967295/Convert" and a status without an error.

An empty chassis name has the same effect. The present lines test only the status of getDeviceNameByGUID and not the name it delivers. With slot 3 and an empty name, the concatenation gives "//Slot3/Convert". Both results are worse than an error, because the name looks valid and the failure only shows up later, when something tries to route to it.

I want one rule for a failed platform call, so I put it into a file-local function, TakePlatformFailure. It maps kelapalerr_memoryFull to kelvornErrOutOfMemory and any other negative code to a system error with that code, and it returns whether there was a failure. The file id and line are arguments, because the terminal query records kFileIdRouteTerminal while the other two record kFileIdUboxDevice. The location must keep pointing at the failed call and not at the shared function.

The status library already has cApalEnsStatusLink, which lends a platform record to a call and folds the outcome back at the end of a scope. I do not use it here for two reasons. It turns every negative code into a system error, so lack of memory would lose its product code even in the terminal query, which gets this right today. It also turns positive codes into warnings, whereas these three helpers ignore positive codes at present, and I have no reason to change that.

TakePlatformFailure tests kelapalerr_memoryFull before it asks IsFatal, which is the order GetRouteTerminal uses now. That way the memory case does not depend on anything but the code itself. A positive code returns false and leaves the status alone, so a call that ends with a platform warning still goes on to deliver its value.

The reset check needs some care, because -88705 is a negative code with a meaning of its own. It has to be tested before the shared rule, otherwise it would become a plain system error. The needsReset flag, on the other hand, counts today only when the call did not fail, since it is the last branch of the chain. I keep both properties by joining the two signals into one condition: either the code is kRoutingDeviceNeedsReset, or the flag is set and the platform status is not fatal. Everything else goes to TakePlatformFailure.

Some values make this concrete. With code -88705 and flag 0, the old and the new lines both record kelvornErrHwDeviceNeedsReset. With code 0 and flag 1 they do the same. With code -229860, which the binding uses when the routing library could not be loaded, and flag 1, both record a system error with -229860. Only kelapalerr_memoryFull changes, from a system error to kelvornErrOutOfMemory. The ordinary state query still runs afterwards with the same status, as it does now.

For the terminal I add the slot test to the condition that already rejects a device name without a GUID. A negative slot is the same sort of problem: the object lacks the data needed to name its terminal, and the routing service cannot supply it. An internal error with kFileIdRouteTerminal therefore fits, and the test comes before the service is called. I reject only negative numbers. Slot 0 still gives "Slot0", because nothing in these lines says that it is invalid.

The empty name can only be tested after the call. It comes after TakePlatformFailure, so a real failure keeps its own code and is not hidden behind the internal error. I considered substituting a default chassis name, but that would only produce another plausible name for a terminal that may not exist.

With those checks in place, the assembly can be much simpler. The chain of WideString::Concat calls converts fixed ASCII text to wide characters only to narrow it again at the end. The chassis name is the only part that needs conversion, so FormatRouteTerminal narrows that and appends the rest to a std::string. For Chassis1 and slot 3 the result is still "/Chassis1/Slot3/Convert", 23 characters, which go out as 24 bytes with the terminating 0. A character that the locale cannot represent still becomes '?', because WideToNarrow still does the conversion. The result could only differ in a locale whose encoding does not contain ASCII as it stands, and I do not expect one here.

Throwing std::bad_alloc by hand is no longer needed, since the shared rule records kelvornErrOutOfMemory directly. The handler in GetRouteTerminal has to stay, because building the std::string can still throw. The vbx strings document their failures as kel::vbx exceptions, and whether their lack of memory also arrives as std::bad_alloc still has to be checked. The new assembly at least creates far fewer of those strings. No signature changes, so the producer that constructs cDeviceUbox is unaffected, and the file's opening comment needs to describe the shared rule and the stricter terminal.

A test should pin down the codes through a fake routing service. kelapalerr_memoryFull has to give kelvornErrOutOfMemory from both the state query and the terminal query, and another negative code has to give a system error with that same code. For the reset check, the code alone, the flag alone, and the flag together with a different failure are worth separate cases. For the terminal, slot 3 with Chassis1 must give the exact text above, slot 0 must still succeed, and slot -1 and an empty name must each give an internal error with kFileIdRouteTerminal.

@@ -4,8 +4,9 @@
  * product category, which decides whether the PCI numbers of the chassis are read and whether bus
  * type and chassis name get their own answers here. GetDeviceProperty hands the id to a helper
  * that fills the caller's buffer; ids it does not know, or answers only for category 2, go on to
- * cDevice. The helpers that use the routing service first parse a GUID from m_deviceName and turn
- * platform codes into cEnsStatus errors.
+ * cDevice. The helpers that use the routing service first parse a GUID from m_deviceName. A failed
+ * platform call becomes a cEnsStatus error by one rule for all helpers, and a route terminal is
+ * handed out only when both the chassis name and the slot number are known.
  */
 #include "hwmanager/canlin/device/cDeviceUbox.h"
 
@@ -29,6 +30,34 @@
 
 // Largest value that fits the unsigned char arguments of FormatRboxLinkName.
 constexpr uint32_t kMaxPciNumber = 255;
+
+// Records a failed platform call in `status` and returns whether there was one. Lack of memory gets
+// its product code, so the caller can tell it from a fault of the chassis or the routing service;
+// any other negative code goes out unchanged as a system error. Positive codes are warnings and
+// leave `status` alone. `fileId` and `line` come from the caller, so they identify the failed call
+// and not this shared helper.
+bool TakePlatformFailure(const nKELAPAL000::tStatus& platform, uint32_t fileId, cEnsStatus& status, uint32_t line) {
+  if (platform.code == kelapalerr_memoryFull) {
+    status.SetError(kComponent, fileId, line, kelvornErrOutOfMemory);
+    return true;
+  }
+  if (!platform.IsFatal()) return false;
+  status.SetSystemError(kComponent, fileId, line, static_cast<int32_t>(platform.code));
+  return true;
+}
+
+// Builds the text "/<chassis>/Slot<n>/Convert"; a chassis named "Chassis1" and slot 3 give
+// "/Chassis1/Slot3/Convert". Only the chassis name arrives as wide text, so only it is narrowed.
+// The caller has checked that both parts are known.
+std::string FormatRouteTerminal(const kel::vbx::WideString& chassis, int32_t slot) {
+  const kel::vbx::NarrowString narrow = kel::vbx::osdep::WideToNarrow(chassis);
+  std::string terminal = "/";
+  terminal.append(narrow.c_str(), narrow.Length());
+  terminal += "/Slot";
+  terminal += std::to_string(slot);
+  terminal += "/Convert";
+  return terminal;
+}
 
 // The length handed on counts the terminating 0, so a text of 5 characters goes out as 6 bytes.
 // `line` comes from the caller, so it identifies the query and not this shared helper.
@@ -110,14 +139,14 @@
     int32_t needsReset = 0;
     doesDeviceNeedReset(guid, &needsReset, platform);
     // The service can report a needed reset as a status code or through the flag, and both end in
-    // the same error. The code is tested before the general failure branch, which would otherwise
-    // turn -88705 into a plain system error.
-    if (platform.code == kRoutingDeviceNeedsReset)
+    // the same error. The code is tested before the shared failure rule, which would otherwise
+    // turn -88705 into a plain system error. The flag counts only when the call did not fail.
+    const bool resetPending =
+        platform.code == kRoutingDeviceNeedsReset || (needsReset != 0 && !platform.IsFatal());
+    if (resetPending)
       status.SetError(kComponent, kFileIdUboxDevice, __LINE__, kelvornErrHwDeviceNeedsReset);
-    else if (platform.IsFatal())
-      status.SetSystemError(kComponent, kFileIdUboxDevice, __LINE__, static_cast<int32_t>(platform.code));
-    else if (needsReset != 0)
-      status.SetError(kComponent, kFileIdUboxDevice, __LINE__, kelvornErrHwDeviceNeedsReset);
+    else
+      TakePlatformFailure(platform, kFileIdUboxDevice, status, __LINE__);
   }
   GetStateWithFpgaAndDongleCheck(buffer, bufferSize, size, status);
 }
@@ -134,10 +163,7 @@
     nKELAPAL000::FormatRboxLinkName(static_cast<unsigned char>(m_chassisBusNumber),
                                     static_cast<unsigned char>(m_chassisDeviceNumber),
                                     static_cast<unsigned char>(m_chassisFunctionNumber), &name, platform);
-    if (platform.IsFatal()) {
-      status.SetSystemError(kComponent, kFileIdUboxDevice, __LINE__, static_cast<int32_t>(platform.code));
-      return;
-    }
+    if (TakePlatformFailure(platform, kFileIdUboxDevice, status, __LINE__)) return;
   } catch (const std::bad_alloc&) {
     status.SetError(kComponent, kFileIdUboxDevice, __LINE__, kelvornErrOutOfMemory);
     return;
@@ -145,11 +171,13 @@
   CopyText(name, buffer, bufferSize, size, status, __LINE__);
 }
 
-// Builds the text "/<chassis>/Slot<n>/Convert"; a chassis named "Chassis1" and slot 3 give
-// "/Chassis1/Slot3/Convert".
+// Answers with the name of this module's route terminal. When the slot or the chassis is not known
+// the answer is an internal error, since a name made without them would look valid and match no
+// terminal.
 void cDeviceUbox::GetRouteTerminal(void* buffer, uint32_t bufferSize, uint32_t* size, cEnsStatus& status) {
   tDeviceGuid guid;
-  if (m_deviceName.empty() || !ReadDeviceGuid(m_deviceName, guid)) {
+  // The slot number is -1 until it has been read; slot 0 is let through.
+  if (m_SlotNum < 0 || m_deviceName.empty() || !ReadDeviceGuid(m_deviceName, guid)) {
     status.SetInternalError(kComponent, kFileIdRouteTerminal, __LINE__);
     return;
   }
@@ -158,24 +186,13 @@
     WideString chassis;
     nKELAPAL000::tStatus platform;
     getDeviceNameByGUID(guid, chassis, platform);
-    // Lack of memory inside the binding arrives as a code, so it is thrown here to share the
-    // handler below with failed string allocations.
-    if (platform.code == kelapalerr_memoryFull) throw std::bad_alloc();
-    if (platform.IsFatal()) {
-      status.SetSystemError(kComponent, kFileIdRouteTerminal, __LINE__, static_cast<int32_t>(platform.code));
+    if (TakePlatformFailure(platform, kFileIdRouteTerminal, status, __LINE__)) return;
+    // The service can succeed and still deliver no name; slot 3 would then give "//Slot3/Convert".
+    if (chassis.IsEmpty()) {
+      status.SetInternalError(kComponent, kFileIdRouteTerminal, __LINE__);
       return;
     }
-    const std::wstring slot = std::to_wstring(static_cast<uint32_t>(m_SlotNum));
-    WideString terminal(L"/");
-    terminal = WideString::Concat(terminal, chassis);
-    terminal = WideString::Concat(terminal, WideString(L"/Slot"));
-    terminal = WideString::Concat(terminal, WideString(slot.c_str()));
-    terminal = WideString::Concat(terminal, WideString(L"/Convert"));
-    // The name is put together in wide characters, as the service delivers it, and narrowed once
-    // at the end because the property is narrow text.
-    const kel::vbx::NarrowString narrow = kel::vbx::osdep::WideToNarrow(terminal);
-    const std::string text(narrow.c_str(), narrow.Length());
-    CopyText(text, buffer, bufferSize, size, status, __LINE__);
+    CopyText(FormatRouteTerminal(chassis, m_SlotNum), buffer, bufferSize, size, status, __LINE__);
   } catch (const std::bad_alloc&) {
     status.SetError(kComponent, kFileIdRouteTerminal, __LINE__, kelvornErrOutOfMemory);
   }
